The menu table in the main window's source is hard to read and easy to get wrong. Every row repeats the title of its menu, separators and submenu markers carry a command that means nothing, and a row put in the wrong place quietly opens a second menu with the same title. A submenu also cannot contain another submenu. I want each menu's title stated once, separators and submenus that carry no unrelated command, and submenus that can nest. The menus users see today must keep their titles, order, separators and behaviour.

The menus come from one flat array, kMenu, which buildMenus walks from top to bottom. Each MenuEntry has a menu title, a kind, a command and a submenu title. Nothing in the array marks where a menu begins or ends. The function infers that by comparing the title of each row with the title it remembers in current, so the structure of the menu bar lives in repeated strings.

That inference is the main weakness. The condition is `!menu || title != current`, so it only looks at the row before. If someone adds a "&File" row below the "&View" rows, the title differs from current, and a second QMenu titled "&File" is created and added to the menu bar. The code compiles and runs without complaint. The comment on the menu field warns about this, but a warning is all there is.

The second weakness is the filler. The command member defaults to Command::About, and separators and submenu markers leave it there. The "&Sort Patients" row even has to write Command::About explicitly, because the submenu title is the fourth member. Someone reading the table has to know that this About is not the About command, although the last row of the same table uses the same value and means it.

The third is nesting. buildMenus keeps two pointers, menu for the top-level menu and target for the menu that receives the next row. SubmenuBegin always calls addMenu on menu, and SubmenuEnd always sets target back to menu. The enclosing submenu is not remembered anywhere, so two levels below the menu bar cannot be expressed.

A concrete case shows it. Suppose the View rows hold a SubmenuBegin for A, an item, a SubmenuBegin for B, an item, a SubmenuEnd, one more item and a final SubmenuEnd. Under the present code B is added to View beside A instead of inside it, and the item after the first SubmenuEnd lands in View instead of in A. With a table per menu, B is a row of A's table, so both B and the item after it end up in A.

I could keep the flat array and replace target with a stack of menus. That fixes nesting, but the repeated titles and the filler commands stay, and so does the second "&File" menu for a misplaced row. The shape of the data is the real problem, so I prefer to change the data and let the code become simpler as a result.

So each menu gets its own array of rows. A MenuEntry then holds either a command, or a pointer to a submenu, or neither, which is a separator. A MenuSpec pairs a title with its rows, and kMenuBar lists the six MenuSpec values from left to right. A row belongs to a menu because it stands in that menu's array, so there is no title to compare and no end marker to forget.

MenuEntry converts implicitly from a Command and from a MenuSpec. Normally I would make such constructors explicit, but here the conversion is what lets a table read as a plain list of commands, with kSeparator and kSortMenu among them. The command is a std::optional, so a separator has no command at all instead of a meaningless one. The header already includes optional, and the only new include is span.

The lifetime of the tables needs some care, because MenuSpec views its rows through a std::span and MenuEntry points at its submenu. Neither owns what it refers to. All the tables are constexpr at namespace scope, so they last as long as the program. It also means that a submenu written as a temporary inside a row is rejected by the compiler, since a pointer to a temporary is not a constant expression.

Filling a menu becomes a recursive function in the unnamed namespace, because a member function would need a declaration in the class. addEntries receives the QMenu, its rows and the map of actions. For a command it adds the shared action, for a submenu it creates the menu and calls itself, and for neither it adds a separator. The recursion does the bookkeeping that target does badly today: when an inner call returns, the outer loop still holds its own menu.

Following the View menu through both versions is a good check. Today its rows give the toolbar and status bar commands, a separator, a submenu "&Sort Patients" with the three sort commands, and then the SubmenuEnd marker, which adds nothing. Under the new tables kViewEntries holds the same two commands, the separator and kSortMenu, whose rows are the same three commands in the same order. The resulting QMenu has four actions either way, and its submenu has three.

A few details of buildMenus have to survive. Each top-level menu still has the frame as its parent, still connects aboutToShow to updateCommands, and is still added to the menu bar before its rows. Submenus get no connection of their own today, and I leave it that way, since the top-level menu they hang from has already updated the commands when it opened. The call to setSeparatorsCollapsible moves into addEntries, where it covers both levels as it does now. The loop that follows and decides which menus are shown stays as it is.

Lookup of a missing action is unchanged in effect. It still goes through at(), now in addEntries, so a command in a menu table without a row in kCommands still throws while the frame is being built. The comment above kCommands names kMenu and buildMenus for this, and both names would be wrong there afterwards, so it has to change too. ToolEntry stays as it is, because the toolbar has neither titles nor nesting.

Callers should notice nothing. The tests fetch actions by Command and trigger or inspect them, and those are the same QAction objects that the menus receive. A test worth having walks the menu bar and compares the six titles, then the texts and separators of each menu, including the submenu of "&View". It would pass before and after, and it would catch a command lost or reordered while the rows move into their new tables.

@@ -5,7 +5,8 @@
  * the document state, calls the entry in handlers_ and then brings the actions up to date;
  * commands posted by the reports take the same path through the event loop. buildCommands must run
  * before buildMenus and buildToolBar, and splitterReady_ holds back layout and refreshing until
- * both panes exist.
+ * both panes exist. Each menu has a table of rows, where a row may be a submenu with a table of
+ * its own.
  */
 #include "app/ui/CMainFrame.h"
 
@@ -22,6 +23,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <span>
 
 #include "administration/ui/DummyNamesDialog.h"
 #include "app/ui/AboutDialog.h"
@@ -57,8 +59,8 @@
     const char* picture;  // resource name, or nullptr
 };
 
-// buildCommands makes one action per row. A command named in kMenu needs a row here, since
-// buildMenus looks it up with at(), which throws for a missing key; the toolbar merely skips such
+// buildCommands makes one action per row. A command named in a menu table needs a row here, since
+// addEntries looks it up with at(), which throws for a missing key; the toolbar merely skips such
 // a command.
 const CommandSpec kCommands[] = {
     {Command::NewPatient, "&New Patient...\tCtrl+N", "Create a new patient file\nNew Patient",
@@ -108,57 +110,67 @@
     {Command::About, "&About TORV...", nullptr, nullptr},
 };
 
-// SubmenuBegin redirects the rows that follow into a submenu until SubmenuEnd. Submenus cannot
-// nest, because the end goes back to the top-level menu and not to an enclosing submenu.
-enum class Entry { Item, Separator, SubmenuBegin, SubmenuEnd };
-
+struct MenuSpec;
+
+// One row of a menu: a command, a submenu or, with neither, a separator. The constructors are
+// implicit, so that the tables below can name a Command or a MenuSpec directly.
 struct MenuEntry {
-    // Rows of one menu must stand together: a title that differs from the row before starts a new
-    // QMenu, even if the same title was used further up.
-    const char* menu;
-    Entry kind;
-    // Read for Item rows alone; separators and submenu markers leave About here as a filler.
-    Command command = Command::About;
-    // Needed on SubmenuBegin rows, where it is the submenu's title.
-    const char* submenu = nullptr;
-};
-
-// The menus in order; commands not yet offered are simply absent, and their
-// separators collapse.
-const MenuEntry kMenu[] = {
-    {"&File", Entry::Item, Command::NewPatient},
-    {"&File", Entry::Item, Command::ModifyPatient},
-    {"&File", Entry::Item, Command::DeletePatient},
-    {"&File", Entry::Separator},
-    {"&File", Entry::Item, Command::ImportBackup},
-    {"&File", Entry::Separator},
-    {"&File", Entry::Item, Command::PrintSetup},
-    {"&File", Entry::Separator},
-    {"&File", Entry::Item, Command::Exit},
-    {"&View", Entry::Item, Command::ViewToolbar},
-    {"&View", Entry::Item, Command::ViewStatusBar},
-    {"&View", Entry::Separator},
-    {"&View", Entry::SubmenuBegin, Command::About, "&Sort Patients"},
-    {"&View", Entry::Item, Command::SortByLastName},
-    {"&View", Entry::Item, Command::SortByFirstTest},
-    {"&View", Entry::Item, Command::SortByLatestTest},
-    {"&View", Entry::SubmenuEnd},
-    {"&Testing", Entry::Item, Command::Begin},
-    {"&Testing", Entry::Item, Command::Resume},
-    {"&Testing", Entry::Separator},
-    {"&Testing", Entry::Item, Command::OralResults},
-    {"&Testing", Entry::Item, Command::QwlScores},
-    {"&Reporting", Entry::Item, Command::PhysicianReport},
-    {"&Reporting", Entry::Item, Command::PerQuestionReport},
-    {"&Reporting", Entry::Item, Command::ComparativeReport},
-    {"&Reporting", Entry::Item, Command::BuildChart},
-    {"&Reporting", Entry::Separator},
-    {"&Reporting", Entry::Item, Command::ExportAll},
-    {"&Options", Entry::Item, Command::ChangePassword},
-    {"&Options", Entry::Item, Command::DummyNames},
-    {"&Options", Entry::Separator},
-    {"&Options", Entry::Item, Command::Preferences},
-    {"&Help", Entry::Item, Command::About},
+    constexpr MenuEntry() = default;
+    constexpr MenuEntry(Command c) : command(c) {}
+    constexpr MenuEntry(const MenuSpec& menu) : submenu(&menu) {}
+
+    std::optional<Command> command;
+    const MenuSpec* submenu = nullptr;
+};
+
+// A menu of the menu bar, or a submenu at any depth. The rows are only referred to, so they must
+// be a table that lasts as long as the program.
+struct MenuSpec {
+    const char* title;
+    std::span<const MenuEntry> entries;
+};
+
+constexpr MenuEntry kSeparator{};
+
+// The rows of each menu, with a new line after each separator. Commands not yet offered are simply
+// absent. A submenu has to be defined ahead of the table that names it.
+constexpr MenuEntry kFileEntries[] = {
+    Command::NewPatient, Command::ModifyPatient, Command::DeletePatient, kSeparator,
+    Command::ImportBackup, kSeparator,
+    Command::PrintSetup, kSeparator,
+    Command::Exit,
+};
+constexpr MenuEntry kSortEntries[] = {
+    Command::SortByLastName, Command::SortByFirstTest, Command::SortByLatestTest,
+};
+constexpr MenuSpec kSortMenu{"&Sort Patients", kSortEntries};
+constexpr MenuEntry kViewEntries[] = {
+    Command::ViewToolbar, Command::ViewStatusBar, kSeparator,
+    kSortMenu,
+};
+constexpr MenuEntry kTestingEntries[] = {
+    Command::Begin, Command::Resume, kSeparator,
+    Command::OralResults, Command::QwlScores,
+};
+constexpr MenuEntry kReportingEntries[] = {
+    Command::PhysicianReport, Command::PerQuestionReport, Command::ComparativeReport,
+    Command::BuildChart, kSeparator,
+    Command::ExportAll,
+};
+constexpr MenuEntry kOptionsEntries[] = {
+    Command::ChangePassword, Command::DummyNames, kSeparator,
+    Command::Preferences,
+};
+constexpr MenuEntry kHelpEntries[] = {Command::About};
+
+// The menu bar from left to right.
+constexpr MenuSpec kMenuBar[] = {
+    {"&File", kFileEntries},
+    {"&View", kViewEntries},
+    {"&Testing", kTestingEntries},
+    {"&Reporting", kReportingEntries},
+    {"&Options", kOptionsEntries},
+    {"&Help", kHelpEntries},
 };
 
 struct ToolEntry {
@@ -194,6 +206,23 @@
     // An empty result compares unequal to every Command, so callers that test each sort action
     // against it leave all three unticked.
     return std::nullopt;
+}
+
+// Appends the rows to `menu`. A submenu row makes a menu of its own, filled by the same function,
+// so submenus may nest.
+void addEntries(QMenu* menu, std::span<const MenuEntry> entries,
+                const std::map<Command, QAction*>& actions) {
+    menu->setSeparatorsCollapsible(true);
+    for (const MenuEntry& entry : entries) {
+        if (entry.command) {
+            menu->addAction(actions.at(*entry.command));
+        } else if (entry.submenu) {
+            QMenu* submenu = menu->addMenu(QString::fromLatin1(entry.submenu->title));
+            addEntries(submenu, entry.submenu->entries, actions);
+        } else {
+            menu->addSeparator();
+        }
+    }
 }
 
 }  // namespace
@@ -403,40 +432,15 @@
     }
 }
 
-// Walks kMenu once with two cursors: menu is the current top-level menu, target the one that
-// receives the next row. They differ only between SubmenuBegin and SubmenuEnd, so the three sort
-// commands land in Sort Patients while the rows around them go to View.
+// Makes one top-level menu per row of kMenuBar; addEntries fills it together with its submenus.
 void CMainFrame::buildMenus() {
-    QMenu* menu = nullptr;
-    QMenu* target = nullptr;
-    QString current;
-    for (const MenuEntry& entry : kMenu) {
-        const QString title = QString::fromLatin1(entry.menu);
-        if (!menu || title != current) {
-            current = title;
-            menu = new QMenu(title, this);
-            menu->setSeparatorsCollapsible(true);
-            // The document may have changed since the last command, so enabled states and ticks
-            // are brought up to date as the menu opens.
-            connect(menu, &QMenu::aboutToShow, this, &CMainFrame::updateCommands);
-            target = menu;
-            menuBar()->addMenu(menu);
-        }
-        switch (entry.kind) {
-        case Entry::Item:
-            target->addAction(actions_.at(entry.command));
-            break;
-        case Entry::Separator:
-            target->addSeparator();
-            break;
-        case Entry::SubmenuBegin:
-            target = menu->addMenu(QString::fromLatin1(entry.submenu));
-            target->setSeparatorsCollapsible(true);
-            break;
-        case Entry::SubmenuEnd:
-            target = menu;
-            break;
-        }
+    for (const MenuSpec& spec : kMenuBar) {
+        auto* menu = new QMenu(QString::fromLatin1(spec.title), this);
+        // The document may have changed since the last command, so enabled states and ticks are
+        // brought up to date as the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::updateCommands);
+        menuBar()->addMenu(menu);
+        addEntries(menu, spec.entries, actions_);
     }
     // A menu whose commands all come later is not shown yet.
     for (QAction* top : menuBar()->actions()) {
